The printing screen tests press the print button only when a sheet can be printed: a memorized month with an employee chosen. They should also cover the presses that must print nothing. With a company but no employee chosen, the operator should be told so and no document should reach the printer. For a month that was never memorized, the warning and the "nothing to print" message should both appear, no document should be printed, and the sheet number should stay as typed. A regression here would waste paper or leave a gap in the sheet numbering.

The one case that presses `CmdStampaStp` takes the successful path. It attaches a recorder, opens the screen, clicks the first company, memorizes June for the first employee, selects that employee and prints. It then expects two texts, the first being `kNotMemorizedWarning`, and its comment says the number box goes from 5 to 6 with one more document recorded. That covers a print that succeeds, but not a press of the same button that should deliver nothing.

That matters because the numbering is meant to be continuous. The contract of `PrintMonthlySheets` says months not memorized are left out, and that numbers of undelivered sheets are not counted in the number text it returns. If the screen advanced the box anyway, the next real sheet would skip a number, and the present case would still pass because it only looks at a delivered sheet. The same goes for a blank document sent to the printer after a refusal.

I choose two situations. The first is a company with no employee selected, where the declared message is `kNoEmployee`. The second is a selected employee whose month holds nothing, where `kNotMemorizedWarning` is shown and the run should end with `kNothingPrinted`. The two stop at different stages: one at the check of the selection, the other after the employee has been looked at and left out.

Both need the same preparation as the existing case, and copying it twice would bury the few lines that differ. I therefore move the opening steps into `OpenOnFirstCompany`, which attaches the recorder before the screen opens and returns it. The order matters, since the print has to go to the recorder, so it is better kept in one place with its comment. The second shared piece, `PrintFromNumberFive`, sets the month row, types 5 as the number and 1 as the copies, discards earlier texts, presses the button and returns the texts of that press.

The month becomes a parameter because the successful case needs June and the empty one needs another month. The list rows are zero-based, so `kDemoMonth`, which is 6, still selects row 5, exactly as the present `kDemoMonth - 1` does, and 11 selects row 10. The existing case keeps its own `number` pointer and all its checks; only the way it reaches the button changes.

I could call `PrintMonthlySheets` directly with a `SheetRunRequest` and inspect the result. That would be shorter, but it bypasses the widgets, and the widgets are what these cases exist to drive. A screen that ignored the returned number, or failed to show the closing message, would go unnoticed. Pressing the button and reading `TextProtocollo` afterwards covers the whole route the operator uses.

Choosing the empty month needs some care, because the demo installation is shared by the whole test run. June is a poor choice: the successful case memorizes it for the same first employee, so the outcome would depend on the order of the cases. November lies after the demo's processing month, and nothing in these cases memorizes it. Another group of tests in the same run could in principle store November for that employee. I think that is unlikely, but it still has to be checked if the case ever prints a sheet.

For the case without an employee, I call `clearSelection` on `ListDipStp` after the company is clicked. The list is probably unselected at that point, but clearing it states the precondition and keeps the case independent of any preselection. I also require the list to hold at least one employee, so that the refusal comes from the missing choice and not from an empty company.

I look for the messages with `std::count` and require exactly one occurrence, instead of fixing the total number of texts or their positions. The headers promise that these messages are shown, but they do not say whether the warning precedes the `kNoEmployee` check, so an exact sequence would assert more than I know. One occurrence is still strict enough to catch a missing or doubled message. `std::count` needs `<algorithm>`, which I include explicitly.

In values, the June press with 5 in the box behaves as it does today: the box reads 6 and the recorder holds `before + 1` documents. The November press starts from the same 5 but should leave the box at 5 and the recorder at `before`, with the warning and `kNothingPrinted` each shown once. The press without an employee should leave the recorder at `before` and show `kNoEmployee` once. I do not check the number box there, because the contract speaks of the number after a run, and I do not want to assume what a refused selection returns.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/session.h"
 #include "base/text.h"
@@ -15,6 +16,30 @@
 
 namespace kaveltar::ui::testing {
 
+namespace {
+
+// Opens the printing screen and clicks the first company, which lists its employees. The
+// recorder is attached before the screen opens, so the print goes to it.
+RecordingPrinterJob* OpenOnFirstCompany(Harness& h) {
+  RecordingPrinterJob* recording = h.AttachRecorder();
+  h.Click(h.MenuButton(5));
+  h.ClickRow(h.Find<QListWidget>("ListAziStp"), 0);
+  return recording;
+}
+
+// Prints one copy of `month` (1-12) numbered from 5; returns the texts of this press only.
+std::vector<std::string> PrintFromNumberFive(Harness& h, int month) {
+  // Rows are zero-based, so June, month 6, is row 5.
+  h.Find<QListWidget>("ListMesiStp")->setCurrentRow(month - 1);
+  h.Find<QLineEdit>("TextProtocollo")->setText(QStringLiteral("5"));
+  h.Find<QLineEdit>("NCopie")->setText(QStringLiteral("1"));
+  h.TakeTexts();
+  h.Click("CmdStampaStp");
+  return h.TakeTexts();
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a separate case, and each case builds its own Harness and
 // window.
 class PrintScreenTest : public QObject {
@@ -23,6 +48,8 @@
  private slots:
   void OptionsKeepTheirDependentsConsistent();
   void PrintButtonPrintsNumbersAndOffersThePdf();
+  void PrintButtonWithoutAnEmployeePrintsNothing();
+  void MonthNotMemorizedPrintsNothingAndKeepsTheNumber();
 };
 
 void PrintScreenTest::OptionsKeepTheirDependentsConsistent() {
@@ -55,12 +82,8 @@
 
 void PrintScreenTest::PrintButtonPrintsNumbersAndOffersThePdf() {
   Harness h;
-  // The recorder is attached before the screen opens, so the print goes to it.
-  RecordingPrinterJob* recording = h.AttachRecorder();
-  h.Click(h.MenuButton(5));
-  auto* companies = h.Find<QListWidget>("ListAziStp");
+  RecordingPrinterJob* recording = OpenOnFirstCompany(h);
   auto* employees = h.Find<QListWidget>("ListDipStp");
-  h.ClickRow(companies, 0);
   QVERIFY(employees->count() > 1);
   MemorizeOptions month;
   month.year = kDemoYear;
@@ -69,19 +92,39 @@
   // Counting from here means only this print is checked.
   const size_t before = recording->printed().size();
   h.ClickRow(employees, 0);
-  // Rows are zero-based, so June, month 6, is row 5.
-  h.Find<QListWidget>("ListMesiStp")->setCurrentRow(kDemoMonth - 1);
   auto* number = h.Find<QLineEdit>("TextProtocollo");
-  number->setText(QStringLiteral("5"));
-  h.Find<QLineEdit>("NCopie")->setText(QStringLiteral("1"));
-  h.TakeTexts();
-  h.Click("CmdStampaStp");
-  const std::vector<std::string> texts = h.TakeTexts();
+  const std::vector<std::string> texts = PrintFromNumberFive(h, kDemoMonth);
   QCOMPARE(texts.size(), size_t{2});
   QCOMPARE(texts[0], std::string(kNotMemorizedWarning));
   // One print moves the number box from 5 to 6 and records one more document.
   QCOMPARE(number->text(), QStringLiteral("6"));
   QCOMPARE(recording->printed().size(), before + 1);
+}
+
+void PrintScreenTest::PrintButtonWithoutAnEmployeePrintsNothing() {
+  Harness h;
+  RecordingPrinterJob* recording = OpenOnFirstCompany(h);
+  auto* employees = h.Find<QListWidget>("ListDipStp");
+  QVERIFY(employees->count() > 0);
+  employees->clearSelection();
+  const size_t before = recording->printed().size();
+  const std::vector<std::string> texts = PrintFromNumberFive(h, kDemoMonth);
+  QVERIFY(std::count(texts.begin(), texts.end(), kNoEmployee) == 1);
+  QCOMPARE(recording->printed().size(), before);
+}
+
+void PrintScreenTest::MonthNotMemorizedPrintsNothingAndKeepsTheNumber() {
+  // November, after the demo's processing month: no case here memorizes it.
+  constexpr int kEmptyMonth = 11;
+  Harness h;
+  RecordingPrinterJob* recording = OpenOnFirstCompany(h);
+  h.ClickRow(h.Find<QListWidget>("ListDipStp"), 0);
+  const size_t before = recording->printed().size();
+  const std::vector<std::string> texts = PrintFromNumberFive(h, kEmptyMonth);
+  QVERIFY(std::count(texts.begin(), texts.end(), kNotMemorizedWarning) == 1);
+  QVERIFY(std::count(texts.begin(), texts.end(), kNothingPrinted) == 1);
+  QCOMPARE(recording->printed().size(), before);
+  QCOMPARE(h.Find<QLineEdit>("TextProtocollo")->text(), QStringLiteral("5"));
 }
 
 }  // namespace kaveltar::ui::testing
